The test of what ChannelDefaults::apply() must leave alone looks at one global value, the first entry of the generator routing. If the defaults started to overwrite the generator's mute, type, frequency or sweep time, another routing entry or the current preset, that test would still pass. It should cover these values too, and a failure should say which one changed, because users would lose those settings.

The test already copies all thirteen channel records before it calls ChannelDefaults::apply(), but its treatment of the globals is much thinner. It stores AllData::generatorRouting[0] in routing0 and compares that single byte at the end. The header of ChannelDefaults names the generator level, the preset names and the device id as the globals that receive defaults, and says that everything not named keeps its value. The mute, type, frequency and sweep time of the generator, the rest of its routing and the current preset are therefore part of the same promise, yet this comparison does not see them.

Two examples show the gap. Suppose generatorRouting[3] holds 1 before the call and a faulty apply() sets it to 0. The present comparison reads index 0 only, finds it equal to routing0 and passes. With a snapshot of all the routing entries, the text "generator routing 3: 1" is expected and "generator routing 3: 0" is found, so the test fails. Likewise, a sweep time that goes from 12 to 0 is missed today, whereas the snapshot has "sweep time: 12" before the call and "sweep time: 0" after it.

I could add one local variable and one QCOMPARE per value, in the style of routing0. That would spread each value over two distant spots in the function, and a value added to one spot is easily forgotten in the other. A helper in the anonymous namespace that is called once before and once after apply() lists each value in one place. I make it return a QStringList with a label in every entry. A bare list of numbers would leave the reader counting positions to learn what changed, while the labelled text names the value directly in the failure message.

The locking needs a little care. The present read of generatorRouting[0] happens after the scoped guard around the record copy has ended, although AllData asks for a Guard around every access. The helper takes the Guard itself, so the first snapshot is read under the lock and the lock is free again before apply() runs. The second snapshot is taken while the test already holds its own guard. That is safe, because the mutex behind AllData::Guard is recursive.

I leave the generator level, the device id and the preset names out of the snapshot, since apply() is meant to change them. The check of the first routing entry is not lost, because the loop starts at index 0 and runs over ModelLimits::outputs entries. The snapshot can only reveal a stray write that differs from the starting value, so it relies on the distinct values that init() puts in. Some routing entries probably start at 0, and clearing just one of those would not show, but clearing the whole routing would. I rely on the header's promise for the expectation that these values stay, and the program itself needs no change.

@@ -21,6 +21,24 @@
     QVector<int> out;
     for (int b = 0; b < count; ++b)
         out << block.freq[b];
+    return out;
+}
+
+// The generator's values that have no default, and the current preset. Each entry carries the name
+// of its value, so that a failed comparison of two snapshots says which one changed. Takes the
+// guard itself; the lock is recursive, so a caller may hold it already.
+QStringList globalsWithoutDefault()
+{
+    AllData::Guard guard;
+    QStringList out{
+        QStringLiteral("generator mute: %1").arg(AllData::generatorMute),
+        QStringLiteral("generator type: %1").arg(AllData::generatorType),
+        QStringLiteral("generator frequency: %1").arg(AllData::generatorFrequency),
+        QStringLiteral("sweep time: %1").arg(AllData::sweepTime),
+        QStringLiteral("current preset: %1").arg(AllData::currentMode),
+    };
+    for (int j = 0; j < ModelLimits::outputs; ++j)
+        out << QStringLiteral("generator routing %1: %2").arg(j).arg(AllData::generatorRouting[j]);
     return out;
 }
 
@@ -197,7 +215,9 @@
             for (int i = 0; i < 13; ++i)
                 before[i] = AllData::channels[i];
         }
-        const quint8 routing0 = AllData::generatorRouting[0];
+        // The generator level, the device id and the preset names are not among these: they do get
+        // defaults, which namesAndGlobals() checks.
+        const QStringList globalsBefore = globalsWithoutDefault();
         ChannelDefaults::apply();
         AllData::Guard guard;
 
@@ -250,7 +270,7 @@
                          QByteArray(reinterpret_cast<const char *>(r0.deqDynamics), 25));
             }
         }
-        QCOMPARE(AllData::generatorRouting[0], routing0);
+        QCOMPARE(globalsWithoutDefault(), globalsBefore);
     }
 
     // What a project saved before any connection holds.
